The skinned list benchmark measures each list once, always the system list first, so one disturbed run or a warm-up effect goes straight into the ratios. The scroll ratio also mixes two things: a list with taller rows needs more page steps, and nothing shows how many there were or what one costs.

Please measure over several rounds, three by default and settable as a second argument, without always favouring the same list by order. Print the fastest fill and scroll times, the page steps, the milliseconds per page and their ratios. A round count below 1 should be refused with a usage message and exit status 1.

The program exists to answer one question: how much slower is the skinned list than the plain system list view. At present it answers with one call to `Measure` per list and then divides the two results. Each printed number is a single sample, so anything that interrupts the process during one of the four timed stretches ends up in a ratio, and the output gives no hint that it did.

The order is a second source of error. The plain list is always measured first and the skinned one second. Whatever the first list pays for on behalf of both, such as loading fonts or growing the heap, is charged to the system list, which probably flatters the skinned one. A single fixed order cannot separate that cost from a real difference between the controls.

The third weakness is in what the scroll time means. The loop sends `SB_PAGEDOWN` until the top index stops changing, so the number of steps depends on how many rows fit on a page. The skinned list draws rows 23 pixels high by default, while the system list takes its row height from its font, so the two lists probably need different numbers of steps for the same rows. The total is still worth knowing, because it is what a user waits for, but it does not say whether drawing a page is slow or whether there are just more pages.

For the noise I take the fastest time over several rounds rather than the mean. Disturbances on a desktop machine only add time, so the minimum is the steadiest estimate of the real cost, while a mean lets one bad round pull the result. The fill and scroll minima are kept independently in `KeepFastest`, because a round with a disturbed fill can still have a clean scroll. `Times` starts at infinity for both fields, so the first round always replaces the initial values without a special case.

For the order I run the turns as plain, skinned, skinned, plain and so on, which means that every other round begins with the skinned list. With three rounds the sequence is plain, skinned, skinned, plain, plain, skinned. Measuring all plain rounds and then all skinned ones would be simpler, but a slow drift in machine speed would then fall on one list only. A discarded warm-up run would deal with first-use costs but not with that drift.

Each turn creates its own list inside the loop body. Clearing one list and filling it again would be cheaper, but it would measure a refill of a control that has already allocated its storage, which is a different quantity from today's. The explicit `plain.DestroyWindow()` is no longer needed, since the `ui::Window` destructor destroys a window that is still attached, and the scope ends before the next turn begins. That destruction also happens after `Measure` has returned, so it is not part of any timed stretch. The early `return 2` for a list that cannot be created works from inside the loop as it does now.

Counting the page steps takes one increment in the existing loop. The final step moves nothing, because it is the one that discovers the end, and I count it too, since its time is part of the scroll total. That also means the count is at least 1, because `last` starts at -1 and the top index is 0 or more. `PageMs` can therefore divide by it safely, even for a list so short that it never scrolls. For such a list the figure is the cost of a step that draws no new page, so it says little, but for the default 20,000 rows the extra step is negligible.

Suppose the system list needs 600 steps and 1.2 s, and the skinned list 900 steps and 2.7 s. The present output shows only a scroll ratio of 2.25. The new output shows 2.25 as well, but next to a page ratio of 1.50, and 2.000 against 3.000 ms per page with a ratio of 1.50. The reader can see that half again as many pages and a page that costs half again as much both contribute to the total.

For the rounds, suppose the system list fills in 0.50, 0.42 and 0.44 s and the skinned list in 0.60, 0.63 and 0.58 s. If the program stops after one measurement of each, it prints 0.60 / 0.50, which is 1.20. With three rounds it prints 0.58 / 0.42, which is 1.38. The first figure hides part of the difference because the first system fill happened to be slow.

The second argument goes through `std::atoi` like the first, so text that is not a number becomes 0. With 0 rounds the loop would never run and the table would be built from infinities and a zero page count, so any value below 1 prints a usage line to stderr and returns 1. That keeps it distinct from the status 2 used for windows that cannot be created. I leave the handling of `rows` alone. A plain run now takes roughly three times as long, and passing 1 as the second argument gives the single measurement of each list in the present order.

This is a program run by hand, so a check is a run and not an assertion on times. It is worth confirming that the page counts stay the same whatever the number of rounds, that `skin_list_fill 20000 0` exits with 1, and that a handful of rows gives a page count of 1 with finite values per page. The table headings also have to line up with the wider scroll column, and the comment at the top has to describe the new argument and the new figures.

@@ -1,7 +1,8 @@
-// skin_list_fill [rows]: fills the skinned list and the plain system list
+// skin_list_fill [rows [rounds]]: fills the skinned list and the plain system list
 // view with the same rows (20,000 by default: a full disk's recordings) and
 // scrolls each from top to bottom a page at a time, drawing every page;
-// prints both times and their ratio. Run by hand under Wine or Windows.
+// prints the fastest times of the rounds (3 by default), the page steps, the
+// time per page and their ratios. Run by hand under Wine or Windows.
 #include "app/controls/skin_list_ctrl.h"
 #include "platform/ui/window_class.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -44,7 +46,9 @@
 
 struct Times
 {
-    double fill, scroll;
+    double fill = std::numeric_limits<double>::infinity();
+    double scroll = std::numeric_limits<double>::infinity();
+    int pages = 0; // page steps, with the last one that finds the list at its end
 };
 
 // The list is made by the caller (the plain one with the layer's ListCtrl).
@@ -69,13 +73,31 @@
     Pump();
     const double filled = Now();
     int last = -1;
+    int pages = 0;
     while (list.GetTopIndex() != last) {
         last = list.GetTopIndex();
         list.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
         list.UpdateWindow();
         Pump();
+        ++pages;
     }
-    return Times{filled - start, Now() - filled};
+    return Times{filled - start, Now() - filled, pages};
+}
+
+// Fill and scroll are kept apart: the fastest of each may come from different rounds.
+void KeepFastest(Times* best, const Times& measured)
+{
+    if (measured.fill < best->fill)
+        best->fill = measured.fill;
+    if (measured.scroll < best->scroll)
+        best->scroll = measured.scroll;
+    best->pages = measured.pages;
+}
+
+// The lists' rows differ in height, so their scroll times cover different page counts.
+double PageMs(const Times& times)
+{
+    return times.scroll * 1000 / times.pages;
 }
 
 } // namespace
@@ -83,6 +105,11 @@
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fputs("usage: skin_list_fill [rows [rounds]], with at least 1 round\n", stderr);
+        return 1;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     Host host;
@@ -91,21 +118,29 @@
     const RECT place{10, 10, 780, 580};
     const DWORD style = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS;
 
-    ui::ListCtrl plain;
-    if (!plain.Create(style, place, host, 1))
-        return 2;
-    const Times system = Measure(plain, rows);
-    plain.DestroyWindow();
+    Times system, skin;
+    // Two turns a round, each with a new list. Every other round starts with
+    // the skinned list: plain, skinned, skinned, plain and so on.
+    for (int turn = 0; turn < 2 * rounds; ++turn) {
+        if (turn % 4 == 0 || turn % 4 == 3) {
+            ui::ListCtrl plain;
+            if (!plain.Create(style, place, host, 1))
+                return 2;
+            KeepFastest(&system, Measure(plain, rows));
+        } else {
+            kestrin::CSkinListCtrl skinned;
+            if (!skinned.Create(style, RECT{0, 0, 100, 100}, host, 2))
+                return 2;
+            skinned.MoveWithScrollBars(RECT{place.left, place.top, place.right + 15, place.bottom + 15});
+            KeepFastest(&skin, Measure(skinned, rows));
+        }
+    }
 
-    kestrin::CSkinListCtrl skinned;
-    if (!skinned.Create(style, RECT{0, 0, 100, 100}, host, 2))
-        return 2;
-    skinned.MoveWithScrollBars(RECT{place.left, place.top, place.right + 15, place.bottom + 15});
-    const Times skin = Measure(skinned, rows);
-
-    std::printf("%d rows          fill s   scroll s\n", rows);
-    std::printf("system list view  %7.3f  %7.3f\n", system.fill, system.scroll);
-    std::printf("skinned list      %7.3f  %7.3f\n", skin.fill, skin.scroll);
-    std::printf("ratio             %7.2f  %7.2f\n", skin.fill / system.fill, skin.scroll / system.scroll);
+    std::printf("%d rows, fastest of %d rounds\n", rows, rounds);
+    std::printf("                   fill s  scroll s   pages  ms/page\n");
+    std::printf("system list view  %7.3f  %8.3f  %6d  %7.3f\n", system.fill, system.scroll, system.pages, PageMs(system));
+    std::printf("skinned list      %7.3f  %8.3f  %6d  %7.3f\n", skin.fill, skin.scroll, skin.pages, PageMs(skin));
+    std::printf("ratio             %7.2f  %8.2f  %6.2f  %7.2f\n", skin.fill / system.fill, skin.scroll / system.scroll,
+                static_cast<double>(skin.pages) / system.pages, PageMs(skin) / PageMs(system));
     return 0;
 }
